In the C bindings, the code that reads `tavrin_options` relies on two independent facts: where an option's member stands in the struct, and which C type the option's kind implies. Nothing checks that they agree. If an option's kind changes, or a member is declared with another type, the build still succeeds and the member's bytes are read as the wrong type, so a caller's value silently becomes a different one. We want such a disagreement to be caught: at build time for a member type that no option uses, otherwise by an error that names the option. Correct options must give the same values as today.

The present code describes each option's place in `tavrin_options` as a bare number. The `offsets` table maps an `OptionName` to an `offsetof` value, and `memberAt` copies `sizeof(Member)` bytes from that offset into a variable of whatever type its caller names. The type comes from somewhere else entirely: `valueOf` switches on `option.kind` and picks `int`, `double`, `std::uint64_t`, `tavrin_size` or `const char*`.

So two facts have to agree, and nothing compares them. `offsetof` discards the member's type, so by the time `memberAt` runs, the only claim about the type is the one in the `case`. The struct belongs to the C header, while the kinds are part of the options shared with every other way into the library. One of them can therefore easily change without the other.

`quality` shows what goes wrong. The header declares it as `uint64_t`, and a caller may set it to 85. As long as its kind is `count`, the present lines read a `std::uint64_t` and pass 85 on. Suppose somebody changes the kind to `number` and leaves the struct alone. The same eight bytes are then copied into a `double`, and the bit pattern of the integer 85 is a denormal of about 4.2e-322. That is not equal to 0, so the option counts as given and the tiny number is handed on as if the caller had asked for it.

At best the range check for the option then complains about a value the caller never wrote, and at worst the value is simply used. In both cases the symptom appears far from the cause. The opposite mistake is just as quiet: declaring a new member as `float` still satisfies `offsetof`, and the `double` read then takes in bytes that are not part of that member.

The cure is to stop throwing the type away. C++ already has a value that says both where a member is and what type it has: a pointer to member. I replace the number in each row with `&tavrin_options::family` and so on. Since the rows have different types, the table's value becomes `OptionMember`, a `std::variant` over the five pointer-to-member types the struct's options use, plus `std::monostate` for an option without a member.

That alone moves part of the check to the compiler. A pointer to a `float` member converts to none of the alternatives in `OptionMember`, because pointers to members of different arithmetic types do not convert into one another. A row for such a member therefore fails to compile. The table keeps its form as an `EnumeratorTable`, which already refuses a missing or misplaced row at compile time, and I want to keep that property.

The agreement between member and kind cannot move to the compiler in this file, because `sharedOptions` is an ordinary function and not `constexpr`. So I check it when the member is read. `memberOf` asks the variant for a pointer of exactly the type the kind implies, and if the row holds another one it throws `std::logic_error` with the option's name in snake case, the way the struct spells it. In the `quality` example, the caller now gets an error about `quality` instead of 4.2e-322.

I considered letting the member's type alone decide, by visiting the variant and dropping the switch on `option.kind`. That is shorter, but it finds a disagreement later. A visitor would return nothing for a member that is 0 or NULL, so a wrong row would go unnoticed until somebody actually sets that option. With the switch kept, `memberOf` runs before the test for 0, and the disagreement shows even when the option is not given.

This matters because `readOptions` passes a predicate that accepts every option. The first call with a non-null struct therefore walks all of them, and one wrong row is enough to make it fail, even if the caller has set nothing but the struct's size. `readPictureOptions` probably finds only disagreements among the picture options, since it reads only those, but the first function covers the whole table.

I also considered plain `std::get`, which would throw `std::bad_variant_access`. It detects the same thing, but its message does not say which option is at fault, and with 22 rows that is the one thing a maintainer needs to know. I do not use `Misuse` either: that type tells a caller that the call was wrong, and here the library contradicts itself. The C functions probably turn any standard exception into a status and a message, since the header promises that nothing is thrown across; how they classify a `std::logic_error` still has to be checked.

For correct options the values stay what they are. Take a struct with `scale` set to 2.0 and `rounded` set to 0. Today `memberAt<double>` copies 2.0 out and the option is given, while `memberAt<int>` yields 0 and the flag is not given. Under the new lines `options.*(*member)` reads the same two members directly, and the comparisons with 0 after them are untouched. A `size` of {0, 200} is still passed on, because the test on width and height stays as it is.

`hashes` is the one option the struct does not offer. Its row can stay exactly as written, because `notOffered` keeps its name and merely becomes a `std::monostate` instead of a number with all bits set. `valueOf` now asks whether the row holds that alternative and returns nothing in that case, before any read. This also removes a number that was only safe because no real offset could equal it.

A few things have to follow along. The file needs `<variant>`, `<stdexcept>` and `<cstdint>`, the last because `std::uint64_t` now appears in a type of its own here. The introductory comment described `offsets` and the bit pattern of `notOffered`, and the remark on `cancel` says it is missing from `offsets`; both have to speak of `members`. `cancel` itself stays outside the table, since no `OptionName` stands for it and it is read as a handle.

A test should set every offered member to a distinct valid value and check that each arrives in the `DrawingOptions`, which pins the rows to their members. A second should pass `TAVRIN_OPTIONS_INIT` with nothing set and expect the defaults without an exception, because that one call already compares every offered member with its kind. I expect the present kinds to match the header's types, as today's reads would otherwise be wrong already, but this second test is what confirms it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "bindings/c/handles.h"
 
@@ -14,69 +17,74 @@
 
 // Turns a caller's tavrin_options struct into DrawingOptions or PictureOptions. First, known
 // checks struct_size and copies what this build knows into a zeroed struct. Then readMembers walks
-// sharedOptions, reads each option's member at its place in offsets through valueOf, and hands
+// sharedOptions, reads each option's member by its row in members through valueOf, and hands
 // those that are given to an OptionReader. A member that is 0 or NULL counts as not given, so its
-// default holds. notOffered, with all bits set, marks an option for which the struct has no
-// member.
-constexpr std::size_t notOffered = ~std::size_t{0};
+// default holds. notOffered marks an option for which the struct has no member.
+constexpr std::monostate notOffered{};
 
-/// Where each option stands in the struct.
-constexpr EnumeratorTable<OptionName, std::size_t> offsets{{
-    {OptionName::family, offsetof(tavrin_options, family)},
-    {OptionName::size, offsetof(tavrin_options, size)},
-    {OptionName::screen, offsetof(tavrin_options, screen)},
-    {OptionName::scale, offsetof(tavrin_options, scale)},
-    {OptionName::appearance, offsetof(tavrin_options, appearance)},
-    {OptionName::date, offsetof(tavrin_options, date)},
-    {OptionName::timeZone, offsetof(tavrin_options, time_zone)},
-    {OptionName::background, offsetof(tavrin_options, background)},
-    {OptionName::rounded, offsetof(tavrin_options, rounded)},
-    {OptionName::imageCacheDir, offsetof(tavrin_options, image_cache_dir)},
-    {OptionName::maxImageSize, offsetof(tavrin_options, max_image_size)},
-    {OptionName::fetch, offsetof(tavrin_options, fetch)},
-    {OptionName::fontDir, offsetof(tavrin_options, font_dir)},
-    {OptionName::format, offsetof(tavrin_options, format)},
-    {OptionName::compression, offsetof(tavrin_options, compression)},
-    {OptionName::quality, offsetof(tavrin_options, quality)},
+/// A member of the struct together with its type. One of a type that is not listed here does not compile.
+using OptionMember = std::variant<std::monostate, int tavrin_options::*, double tavrin_options::*,
+                                  std::uint64_t tavrin_options::*, tavrin_size tavrin_options::*,
+                                  const char* tavrin_options::*>;
+
+/// Which member of the struct each option has.
+constexpr EnumeratorTable<OptionName, OptionMember> members{{
+    {OptionName::family, &tavrin_options::family},
+    {OptionName::size, &tavrin_options::size},
+    {OptionName::screen, &tavrin_options::screen},
+    {OptionName::scale, &tavrin_options::scale},
+    {OptionName::appearance, &tavrin_options::appearance},
+    {OptionName::date, &tavrin_options::date},
+    {OptionName::timeZone, &tavrin_options::time_zone},
+    {OptionName::background, &tavrin_options::background},
+    {OptionName::rounded, &tavrin_options::rounded},
+    {OptionName::imageCacheDir, &tavrin_options::image_cache_dir},
+    {OptionName::maxImageSize, &tavrin_options::max_image_size},
+    {OptionName::fetch, &tavrin_options::fetch},
+    {OptionName::fontDir, &tavrin_options::font_dir},
+    {OptionName::format, &tavrin_options::format},
+    {OptionName::compression, &tavrin_options::compression},
+    {OptionName::quality, &tavrin_options::quality},
     {OptionName::hashes, notOffered},
-    {OptionName::budget, offsetof(tavrin_options, budget)},
-    {OptionName::budgetSteps, offsetof(tavrin_options, budget_steps)},
-    {OptionName::budgetPixels, offsetof(tavrin_options, budget_pixels)},
-    {OptionName::budgetBytes, offsetof(tavrin_options, budget_bytes)},
-    {OptionName::budgetSeconds, offsetof(tavrin_options, budget_seconds)},
+    {OptionName::budget, &tavrin_options::budget},
+    {OptionName::budgetSteps, &tavrin_options::budget_steps},
+    {OptionName::budgetPixels, &tavrin_options::budget_pixels},
+    {OptionName::budgetBytes, &tavrin_options::budget_bytes},
+    {OptionName::budgetSeconds, &tavrin_options::budget_seconds},
 }};
 
+/// An option's member, of the type that the option's kind asks for. Throws `std::logic_error` where the struct declares
+/// it with another type.
 template <class Member>
-Member memberAt(const tavrin_options& options, std::size_t offset) {
-    Member member;
-    // The member is copied byte by byte from its offset instead of being read through a cast
-    // pointer of type Member.
-    std::memcpy(&member, reinterpret_cast<const char*>(&options) + offset, sizeof member);
-    return member;
+Member memberOf(const Option& option, const tavrin_options& options) {
+    const auto* const member = std::get_if<Member tavrin_options::*>(&members[option.name]);
+    if (member == nullptr)
+        throw std::logic_error("the type of " + spelled(option.name, Spelling::snake) +
+                               " in tavrin_options does not fit the option's kind");
+    return options.*(*member);
 }
 
 /// The value of an option's member; none where it is not given.
 std::optional<OptionValue> valueOf(const Option& option, const tavrin_options& options) {
-    const std::size_t offset = offsets[option.name];
-    if (offset == notOffered) return std::nullopt;
+    if (std::holds_alternative<std::monostate>(members[option.name])) return std::nullopt;
     switch (option.kind) {
         case OptionKind::flag: {
-            const int flag = memberAt<int>(options, offset);
+            const int flag = memberOf<int>(option, options);
             // Any int other than 0 is true. 0 means not given, so a flag cannot be set false from
             // here.
             return flag != 0 ? std::optional<OptionValue>(true) : std::nullopt;
         }
         case OptionKind::number: {
             // 0.0 means not given. For example, a scale of 0 keeps the default of 3.
-            const double number = memberAt<double>(options, offset);
+            const double number = memberOf<double>(option, options);
             return number != 0 ? std::optional<OptionValue>(number) : std::nullopt;
         }
         case OptionKind::count: {
-            const auto count = memberAt<std::uint64_t>(options, offset);
+            const auto count = memberOf<std::uint64_t>(option, options);
             return count != 0 ? std::optional<OptionValue>(count) : std::nullopt;
         }
         case OptionKind::size: {
-            const auto size = memberAt<tavrin_size>(options, offset);
+            const auto size = memberOf<tavrin_size>(option, options);
             // A size counts as given when either side is not 0, so {0, 200} is passed on.
             const bool isGiven = size.width != 0 || size.height != 0;
             return isGiven ? std::optional<OptionValue>(Size{size.width, size.height}) : std::nullopt;
@@ -85,7 +93,7 @@
     }
     // Every other kind is a text. A NULL pointer means not given; otherwise the text is copied up
     // to its ending 0.
-    const auto* const text = memberAt<const char*>(options, offset);
+    const auto* const text = memberOf<const char*>(option, options);
     return text != nullptr ? std::optional<OptionValue>(std::string(text)) : std::nullopt;
 }
 
@@ -128,7 +136,7 @@
     const tavrin_options given = known(*options);
     readMembers(reader, given, [](const Option&) { return true; });
     DrawingOptions read = reader.options();
-    // cancel is not in offsets, so it is read here. This valueOf is the one for handles and throws
+    // cancel is not in members, so it is read here. This valueOf is the one for handles and throws
     // Misuse for a token that does not live.
     if (given.cancel != nullptr) read.widget.budget.cancel = valueOf(given.cancel);
     return read;
